Looking up an entertainer state by name depends on which state object was made first. If another AAnimateurZustand named "Warten" exists before the first look-up, getZustand returns that object instead of the built-in waiting state, and so does reading a save. For the names of the six built-in states, the look-up should return the built-in state whatever was created earlier. Other names should resolve as they do now.

getZustand calls getInstanz on the six singletons and then returns whatever findeZustand holds under the name. Its comment shows the assumption behind this: once the singletons exist, the register must lead to them. That holds only if nobody has taken one of the names earlier. The register in TAngestelltenZustand keeps the first state entered under a name and refuses a later one with a log message. A singleton that is created second is therefore a perfectly good object that the look-up cannot find.

AAnimateurZustand has a protected constructor, so any subclass can carry a built-in name, and AnimateurTest.cpp already defines one called "Warten". Suppose such an object is made before any singleton. Today getZustand("Warten") creates CAnZWarten, whose registration is refused, and findeZustand returns the other object. Reading the quoted text "Warten" through operator>> gives the same wrong pointer. Unless the subclass overrides it, istAmWarten returns false on that object, so an entertainer loaded this way would not count as waiting. With the new code both calls return &CAnZWarten::getInstanz(). For "Beende Job", with nothing else under that name, the result is CAnZBeendeJob before and after.

I ask the six singletons directly, in a file-local function that compares getName() with the name sought, and I use the register only when none of them matches. Changing the register so that a later state replaces an earlier one is the obvious alternative. However, the template is shared by every staff kind and promises that the first entry stays, and that promise should hold. Creating the singletons from the AAnimateurZustand constructor would not work either, because they run that same constructor while their own static objects are still being initialised.

The new function names the singletons in the same order as getZustand does now, and it builds the whole array before it compares anything. All six therefore still exist after any look-up, even one that matches the first entry, and they still enter the register in the same sequence. A state with a name of its own is still found through findeZustand, and a name that belongs to no state still gives null. The array holds only six pointers and look-ups by name are probably rare outside loading, so I see no reason to cache it. The strings the states are saved under do not change, so existing saves read as before.

A test should pin down the order that fails today: create a second state named "Warten" before anything touches the singletons, then expect both getZustand("Warten") and a read of the quoted name to give &CAnZWarten::getInstanz(). Because singletons and register live as long as the process, that case needs a process of its own; after any earlier look-up it would pass even with the present code. The second state should also outlive the test, since the register keeps its pointer. An unknown name that still yields null is worth checking next to it.

@@ -13,6 +13,28 @@
 #include <istream>
 #include <ostream>
 
+namespace
+{
+// The state of this file with that name, or null. The six are asked themselves and not through the
+// register: there the first state of a name stays, and that need not be one of them. The whole
+// list is built before the first comparison, so all six exist after any call.
+AAnimateurZustand * findeEigenenZustand(const std::string & name)
+{
+  AAnimateurZustand * const eigene[] = {
+    &CAnZAufDemWegZumJob::getInstanz(),
+    &CAnZAufDemWegZumWarten::getInstanz(),
+    &CAnZWarten::getInstanz(),
+    &CAnZBearbeiteJob::getInstanz(),
+    &CAnZBeendeJob::getInstanz(),
+    &CAnZEntlassen::getInstanz(),
+  };
+  for (AAnimateurZustand * zustand : eigene)
+    if (zustand->getName() == name)
+      return zustand;
+  return nullptr;
+}
+} // namespace
+
 AAnimateurZustand::AAnimateurZustand(const std::string & name) : TAngestelltenZustand(name)
 {
   // This name is the key for findeZustand and the text that saves carry, so changing it makes
@@ -22,13 +44,11 @@
 
 AAnimateurZustand * AAnimateurZustand::getZustand(const std::string & name)
 {
-  // The singletons are made on first use; a look-up from a save may come before any of them.
-  CAnZAufDemWegZumJob::getInstanz();
-  CAnZAufDemWegZumWarten::getInstanz();
-  CAnZWarten::getInstanz();
-  CAnZBearbeiteJob::getInstanz();
-  CAnZBeendeJob::getInstanz();
-  CAnZEntlassen::getInstanz();
+  // The singletons are made on first use; a look-up from a save may come before any of them, and
+  // after another state that took one of their names in the register. So they are asked first, and
+  // the register answers only for names that none of them has.
+  if (AAnimateurZustand * eigener = findeEigenenZustand(name))
+    return eigener;
   return findeZustand(name);
 }
 
